The test for marks beside a plan file stops once a running copy's mark has been seen to survive this window opening the plan. Extend it to cover this window leaving that plan while the other copy still runs, and reopening the plan after that copy has ended. A mark wrongly removed or wrongly honoured there would mislead users about who has the plan open.

AStaleMarkIsIgnoredARunningOneWarned ends just after the held plan is opened. It checks that the mark still names the process in running and that this window's mark of the stale plan is gone, then kills the process and finishes. Two moments stay unchecked. One is when this window leaves a plan whose mark belongs to somebody else, where a careless release would delete the other copy's mark. The other is when that copy ends while this window is still open, so that a mark which was honoured a moment ago has to count for none.

I continue this test rather than write a new one, because the needed state is already there: two plans, a live foreign process and a window that has been warned once. A separate test would repeat all of that setup. The kill moves from being plain cleanup to being a step of the scenario. I therefore assert the result of waitForFinished, since the next check means nothing if the process is still alive.

Suppose running has process id 4000 and the test program has 3000. Under the present lines the held mark reads 4000 at the last check, and nothing looks at it after the kill. Under the new lines, opening the stale plan again must leave 4000 in the held mark and put 3000 in the stale one. After the kill, opening the held plan must put 3000 in its mark and remove the stale plan's mark. The count in boxes stays at 1 throughout, because neither of these openings deserves a warning.

The order matters: the foreign mark has to be read before the kill, because QProcess reports process id 0 once the process has finished. The held plan is reopened by way of the stale one, so the mark is judged afresh. Finally the window closes and the held plan's mark must be gone, because by then it is this window's own. Neither plan is edited, so closing should probably ask nothing about unsaved changes. The comment above the test grows to describe the longer scenario.

@@ -281,7 +281,8 @@
     EXPECT_EQ(status(), "Файл успешно сохранен.");
 }
 
-// The mark of a copy that is no longer running is taken for none; a running one's is warned of.
+// The mark of a copy that is no longer running is taken for none; a running one's is warned of
+// and stays when this window leaves the plan; once that copy ends, its mark counts for none too.
 TEST_F(TwoWindowsOnOnePlan, AStaleMarkIsIgnoredARunningOneWarned) {
     using namespace two_windows_test;
     const QString stale = writePlan("Брошенный.vmr", "Заказчик");
@@ -313,8 +314,23 @@
     // The running copy keeps its mark; this window's mark of the plan it left is gone.
     EXPECT_EQ(markedPid(held), QString::number(running.processId()));
     EXPECT_FALSE(QFileInfo::exists(ЗамокПлана::ПутьЗамка(stale)));
+
+    // This window leaves the held plan: the running copy's mark is not its to take away.
+    open(stale);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+    EXPECT_EQ(markedPid(held), QString::number(running.processId()));
+    EXPECT_EQ(markedPid(stale), QString::number(QCoreApplication::applicationPid()));
+
+    // The other copy ends while this window is open: the plan opens unwarned and is marked anew.
     running.kill();
-    running.waitForFinished(5000);
+    ASSERT_TRUE(running.waitForFinished(5000));
+    open(held);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+    EXPECT_EQ(markedPid(held), QString::number(QCoreApplication::applicationPid()));
+    EXPECT_FALSE(QFileInfo::exists(ЗамокПлана::ПутьЗамка(stale)));
+    window->close();
+    window.reset();
+    EXPECT_FALSE(QFileInfo::exists(ЗамокПлана::ПутьЗамка(held)));
 }
 
 }  // namespace
